The point-in-polygon classifier test asks only about simple points: a few inside, on an edge, in the hole and outside, plus one NaN coordinate and a null classifier. Nothing covers infinite coordinates, points level with a corner, points one floating-point step from a slanted edge, polygons with several members or none, or shapes that are not polygons. These are the inputs where a crossing-count classifier usually goes wrong, and a wrong answer there is silent. Extend the classifier's tests to cover them, keep every present check, and tell boundary from interior where it matters.

PipClassifierCell builds one classifier over a square with a square hole and sends seven rows through op 2483. Those rows are a point inside, one on the shell, one on the hole's edge, one in the hole, one outside, one with a NaN coordinate, and a null classifier. That shows the op reads the cell and answers sensibly for ordinary points. It says little about the inputs that break ray-casting code.

The contract in Pip.h is much more specific than these rows. Infinite coordinates are outside, just like NaN. Each edge is counted over the half-open Y range from its lower to its upper end, so a corner on the ray counts once. The side of an edge is decided exactly. Collections of polygons are accepted with empty members, and anything not made only of polygons is refused with a VelaException. The NaN part of the first rule has a row, but none of the others is tested deliberately. The rows at y = 2 and y = 1 do lie level with hole corners, but both points are on the boundary, so the crossing count never decides their answer.

The half-open rule is the one I most want to pin. Take (0.5, 1) in the present polygon, which lies inside and level with the bottom of the hole. The ray meets the hole's side at x = 1, its other side at x = 2, and the shell at x = 4. That makes three crossings, so the point is inside. At (0.5, 2) the hole's sides end at y = 2 and drop out, which leaves only the shell: one crossing, inside again. If the classifier counted just one of the two hole sides at a shared height, one of these answers would flip. The present rows contain neither point; the new rows expect 1 for both.

For infinities I add (kInf, 3) and (3, -kInf) to the same table, both expecting 0. Today only kNaN stands in for non-finite input, with x = NaN and y = 1 giving 0. An infinite coordinate is a different case. It compares normally with finite numbers, so a guard written only for NaN would let it through to the edge arithmetic. The table also gains the hole's corner (2, 2), which is covered, and (-1, 0), which is level with the bottom of the shell but outside it. The null classifier stays as the last row, and the original seven rows keep their values and expected results.

The op returns only a Bool, and a boundary point gives 1 just as an interior one does. Through the op I therefore cannot tell whether (3, 1) on a slanted edge is classified as Boundary or merely as Inside. Widening what the op reports is out of the question in a test. Calling classify on a Pip directly does distinguish them, and the file already constructs one. So I keep the op test for the evaluator path and use a small helper that compares the returned class with a PipClass for each point.

The diamond with corners (2 0), (4 2), (2 4) and (0 2) suits this because its left and right corners sit at the same height and all its edges slant. From (2, 2) the ray runs straight into the corner (4, 2). Only the upper right edge owns y = 2, so there is one crossing and the point is Inside. From (-1, 2) there are two crossings, at x = 0 and x = 4, so it is Outside. From (0, 0) both lower edges count at the corner (2, 0), and from (0, 4) neither upper edge does; either way the point is Outside.

The same diamond tests exactness. Its lower right edge lies on the line x - y = 2, so (3, 1) is Boundary. The next double above 3 at the same height is Outside, and the next double below 3 is Inside. A tolerance-based comparison would probably call all three Boundary, which is precisely the mistake these rows should expose. All the values are exactly representable, so the expectations do not depend on rounding.

For several members I use two separate squares, once as a multi-polygon and once as a collection with an empty polygon between them. The point (1, 1) has three crossings, at x = 2, 3 and 5, so it is Inside even though the ray passes through the other member. The gap point (2.5, 1) has two and is Outside. POLYGON EMPTY gets a single Outside point, since an index with no edges has nothing to cover it.

The refusals need only the exception type, because the header promises a VelaException but no text. I try a point, a closed line string, a multi-point, and a collection mixing a polygon with a point. The closed line string matters because it has the coordinates of a ring without being a polygon. The classifier has to be a named variable inside EXPECT_THROW: written as an unnamed temporary over a dereferenced pointer, the statement parses as a declaration and constructs nothing.

Beyond that I need an infinity constant beside kNaN, a direct include of VelaException.h now that the file names the type, and a sentence in the opening comment, because part of the file now checks Pip without an evaluator. No production code changes. I leave the point fast paths alone: their answer for infinite coordinates is not stated in the same explicit way, so expecting one there would be a guess.

@@ -1,7 +1,9 @@
 // Geometry predicates, point fast paths and the point-in-polygon classifier through both evaluators, on
 // hand-drawn shapes whose answers follow from the drawing: the square [0, 4] x [0, 4], lines through
 // it, on its edge and beside it, and points inside, on the boundary and outside. Each predicate runs
-// with column operands and with the polygon as a program constant shared by every task.
+// with column operands and with the polygon as a program constant shared by every task. The classifier's
+// edge cases (corners on the ray, points next to an edge, several members, refused shapes) are also
+// checked on Pip itself, whose answer tells the boundary from the interior.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "base/GeometryCodec.h"
 #include "base/Pip.h"
+#include "base/VelaException.h"
 #include "tests/functions/scalar/FamilyTestSupport.h"
 
 using namespace quarry::test;
@@ -24,6 +27,7 @@
 constexpr TypedRpnOp kLoadGeometry = 236, kConstGeometry = 51;
 const std::string kSquare = "POLYGON((0 0,4 0,4 4,0 4,0 0))";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // One degree of arc on the sphere metric's sphere (radius 6371008.8 m): 111195.08 m.
 const double kDegreeOnSphere = 6371008.8 * std::numbers::pi / 180.0;
 
@@ -267,14 +271,70 @@
   const auto polygon = parse("POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 2,1 1))");
   const vela::Pip<vela::IntervalPip> pip(*polygon);
   const auto cell = reinterpret_cast<unsigned long>(&pip);
-  // Inside, on the shell, on the hole's edge, in the hole, outside, NaN, and a null classifier.
+  // Inside, on the shell, on the hole's edge, in the hole, outside, NaN, infinite x, infinite y, on the
+  // hole's corner, inside and level with the hole's bottom and top, outside and level with the shell's
+  // bottom, and a null classifier.
   Program p;
   p.column(kLoadF64, 0).column(kLoadF64, 1).column(kLoadU64, 2).op(2483);
   HarnessCase(p)
-      .addColumn<double>({3, 4, 1.5, 1.5, 5, kNaN, 3})
-      .addColumn<double>({3, 2, 1, 1.5, 5, 1, 3})
-      .addColumn<unsigned long>({cell, cell, cell, cell, cell, cell, 0})
-      .expectRows<Bool>({1, 1, 1, 0, 0, 0, 0});
+      .addColumn<double>({3, 4, 1.5, 1.5, 5, kNaN, kInf, 3, 2, 0.5, 0.5, -1, 3})
+      .addColumn<double>({3, 2, 1, 1.5, 5, 1, 3, -kInf, 2, 1, 2, 0, 3})
+      .addColumn<unsigned long>({cell, cell, cell, cell, cell, cell, cell, cell, cell, cell, cell, cell, 0})
+      .expectRows<Bool>({1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0});
+}
+
+using vela::PipClass;
+
+struct PipRow {
+  double x, y;
+  PipClass want;
+};
+
+// Classifies each point against the polygons of `wkt` without a program.
+void expectClasses(const std::string& wkt, const std::vector<PipRow>& rows) {
+  SCOPED_TRACE(wkt);
+  const auto polygonal = parse(wkt);
+  const vela::Pip<vela::IntervalPip> pip(*polygonal);
+  for (const PipRow& r : rows)
+    EXPECT_EQ(pip.classify(r.x, r.y), static_cast<int>(r.want)) << "point " << r.x << " " << r.y;
+}
+
+TEST(GeoPredicate, PipCornersOnTheRayAndPointsNextToAnEdge) {
+  // A diamond: the rays at y = 0, 2 and 4 meet its corners; (3, 1) is on its lower right edge, and the
+  // neighbouring doubles of x = 3 are on either side of that edge.
+  expectClasses("POLYGON((2 0,4 2,2 4,0 2,2 0))", {{2, 2, PipClass::Inside},
+                                                   {-1, 2, PipClass::Outside},
+                                                   {0, 0, PipClass::Outside},
+                                                   {0, 4, PipClass::Outside},
+                                                   {4, 2, PipClass::Boundary},
+                                                   {3, 1, PipClass::Boundary},
+                                                   {std::nextafter(3.0, 4.0), 1, PipClass::Outside},
+                                                   {std::nextafter(3.0, 0.0), 1, PipClass::Inside},
+                                                   {-kInf, 2, PipClass::Outside},
+                                                   {2, kInf, PipClass::Outside}});
+}
+
+TEST(GeoPredicate, PipSeveralMembersAndNone) {
+  // Two squares side by side with a gap between x = 2 and x = 3.
+  const std::vector<PipRow> rows = {{1, 1, PipClass::Inside},
+                                    {2.5, 1, PipClass::Outside},
+                                    {2.5, 0, PipClass::Outside},
+                                    {3, 1, PipClass::Boundary},
+                                    {4, 1, PipClass::Inside}};
+  expectClasses("MULTIPOLYGON(((0 0,2 0,2 2,0 2,0 0)),((3 0,5 0,5 2,3 2,3 0)))", rows);
+  expectClasses("GEOMETRYCOLLECTION(POLYGON((0 0,2 0,2 2,0 2,0 0)),POLYGON EMPTY,"
+                "POLYGON((3 0,5 0,5 2,3 2,3 0)))",
+                rows);
+  expectClasses("POLYGON EMPTY", {{0, 0, PipClass::Outside}});
+}
+
+TEST(GeoPredicate, PipRefusesShapesThatAreNotPolygons) {
+  for (const std::string wkt : {"POINT(1 1)", "LINESTRING(0 0,4 0,4 4,0 0)", "MULTIPOINT((0 0),(1 1))",
+                                "GEOMETRYCOLLECTION(POLYGON((0 0,4 0,4 4,0 0)),POINT(1 1))"}) {
+    SCOPED_TRACE(wkt);
+    const auto shape = parse(wkt);
+    EXPECT_THROW(const vela::Pip<vela::IntervalPip> pip(*shape), vela::VelaException);
+  }
 }
 
 TEST(GeoPredicate, NotDistinctFromReadsBothStates) {
